The tests for the shared video item actions leave several outcomes unchecked. Marking as watched is tried only from the flag the item arrives with, and not on an episode. No case dismisses the delete question, and when every id is refused the tests look at the return value but not at what the user is told. The action sheet's error-coloured icons need a case too. Please cover these outcomes, and count the requests sent for watched and for confirmed deletes, so that a reversed flag, an unwanted delete or a misleading message fails a test.

These tests check what a user's choice sends to the server and what the user is told afterwards. The gaps are mostly on the less travelled side: the flag going the other way, the question that is dismissed, the delete that achieves nothing. Mistakes there are costly, because a delete that goes out after a dismissal cannot be taken back by a later message.

The watched test fetches m2, remembers its flag in `before`, runs the action once and compares the body with the opposite of `before`. That covers exactly one direction, and which one depends on the library data. If m2 arrives unwatched, the present lines see `{"ids": ["m2"], "watched": true}` and stop. An implementation that always sent true would pass.

The same test claims in its name that there is no series expansion, yet nothing in it makes the item an episode. Its comment says that an additional field widening the change to the series would fail, which is true only if the action adds that field for the item at hand. An implementation that adds it only when the item carries a series name would probably go unnoticed, so the claim needs an item that has one.

I therefore run the action over both flags, first for the item as fetched and then with `series` set to Harbor Lights. I keep `before` as the starting value and go through `before` and then `!before`, instead of a fixed false and true. Each request then asks for the opposite of what the previous one stored, so every call is a real change on the server whichever state m2 starts in, and the expectation of a true result stays justified.

For an unwatched m2 the new loop expects four bodies whose watched values are true, false, true and false, each with m2 as the only id. After every run I compare the number of recorded bodies with a counter, so a second request sneaking in beside the right one is caught as well. The old loop overwrote `body` on every match and could not have seen that.

Reading recorded bodies is now needed in three tests, and the delete test already has its own lambda for it, `lastDeleteBody`, next to the similar loop in the watched test. I turn the `VideoItemActionsTest` alias into a small fixture class derived from `VideoFoldersTest` and give it `bodiesOf`, which returns all parsed bodies for one target, oldest first. Returning the whole list rather than the last body is what makes counting possible, including the count of zero that a dismissed delete needs.

Waiting for a dialog deserves the same treatment. The match test accepts only a visible dialog, because a hidden one may still sit in the widget tree, while the delete test takes the first widget named `videoDeleteDialog` that `findChild` returns. That is fragile when the question opens twice in the same window, as closed dialogs are deleted later and not necessarily before the next one opens. A shared `shownDialog` applies the visibility rule in both places.

`shownDialog` returns null when nothing shows in time, and each caller asserts on the pointer. I do not put the assertion inside the helper, because GoogleTest's fatal assertions need a function that returns void. The helper searches under the fixture's `window`, as the delete test does already; the match test searches under `page->window()`, which should be the same widget, since the page is hosted there.

The dismissed delete question gets a test of its own. It starts the action on m4, waits for the question, rejects it, and expects false from the task, no body at all for the delete endpoint and no snack on show. It does this once with the trash box untouched and once with it ticked, since a ticked box could be mistaken for an answer. At the end m4 is fetched again to show that the server still has it. Here the visibility rule matters, because the second round could otherwise find the question that the first round rejected.

For confirmed deletes I keep the comparison of `permanent` with `!toTrash` and add the count. In the first round, with the box unticked, there must be one body and its `permanent` is true; in the second there must be two and the latest says false. Under the present lines the same two values are compared, but a question that sent its request twice would pass.

The refusal of m7 currently checks only that `deleteVideoItemsNow` returns false. The user still has to learn why nothing happened, so I also expect the message "1 item not deleted. The server said: the file is locked", the same wording that the refused m5 produces just above. I expect an empty queue behind it too: a success message for zero items would either come first and break the text comparison, or wait in the queue and break that check.

The sheet case rests on the documented contract of `showVideoActionSheet`: dividers take no row, and with `errorIcons` the dangerous entries get their icons in the error colour. The test walks the spec list, skips dividers, and requires that an icon differs from the theme's `onSurface` exactly when its spec is destructive. Driving it from the `destructive` flag avoids hard-coding which entries are dangerous. I compare against `onSurface` rather than naming the error colour, because what matters here is that the dangerous row stands out and the others do not.

That test then chooses row 3 and expects scrape. With scraping on, the list begins with watched, detail and copyPath, followed by a divider, so row 3 is scrape only if the divider is left out of the numbering. If dividers counted, row 3 would be the divider itself and the test would fail.

I leave out server failures of the watch request and the scrape, cleanup and exclude actions. What those report, and whether they ask first, would have to be checked in the implementation before a test states it, and guessing would pin down the wrong thing. Everything I add follows from the declared contracts or from outcomes that the tests already rely on, so the program itself needs no change.

@@ -18,7 +18,29 @@
 namespace nas::test {
 namespace {
 
-using VideoItemActionsTest = VideoFoldersTest;
+class VideoItemActionsTest : public VideoFoldersTest {
+protected:
+    // The bodies of all requests to `target` so far, oldest first.
+    std::vector<Json> bodiesOf(const char* target) const {
+        std::vector<Json> bodies;
+        for (const auto& request : server.requests())
+            if (request.target == target) bodies.push_back(Json::parse(request.body));
+        return bodies;
+    }
+
+    // Waits for a dialog on show and returns it, or null when none shows in time. Only a visible
+    // one is accepted, so a closed one still in the widget tree is not taken for the open one.
+    template <class Dialog>
+    Dialog* shownDialog(const QString& name = {}) {
+        Dialog* shown = nullptr;
+        spinUntil([&] {
+            for (auto* dialog : window->findChildren<Dialog*>(name))
+                if (dialog->isVisible()) shown = dialog;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+};
 
 // Checks the item actions from the list that is offered, through the menu or sheet that shows it,
 // to the request the server receives. Tasks that need no answer go through runTask, while those
@@ -73,6 +95,27 @@
     // runVideoItemAction yields false, so the caller has to act on it itself.
     auto* page = host(new QWidget);
     EXPECT_FALSE(runTask(runVideoItemAction(page, *session, QStringLiteral("collection:cover"), item))) << "a caller's own id is not run here";
+}
+
+TEST_F(VideoItemActionsTest, ErrorIconsColourTheDestructiveRowsOfAnActionSheet) {
+    auto* page = host(new QWidget);
+    VideoItem item;
+    item.id = QStringLiteral("m1");
+    const std::vector<VideoItemActionSpec> specs = videoItemActionSpecs(item, true);
+    QCoro::Task<std::optional<QString>> asking = showVideoActionSheet(page, specs, true);
+    auto* sheet = shownDialog<ui::NasActionSheet>();
+    ASSERT_NE(sheet, nullptr);
+    size_t row = 0;
+    for (const auto& spec : specs) {
+        if (spec.divider) continue;  // takes no row
+        SCOPED_TRACE(spec.id.toStdString());
+        auto* icon = sheet->findChild<ui::NasIconView*>(QStringLiteral("sheetIcon:%1").arg(row++));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->effectiveColor() != ui::nasTheme(sheet).colors.onSurface, spec.destructive);
+    }
+    EXPECT_EQ(sheet->rowCount(), row);
+    sheet->choose(3);
+    EXPECT_EQ(runTask(std::move(asking)), std::optional<QString>(QStringLiteral("scrape"))) << "the divider before it has no row";
 }
 
 TEST_F(VideoItemActionsTest, TheSheetYieldsTheChosenIdAndNothingWhenDismissed) {
@@ -111,16 +154,22 @@
 TEST_F(VideoItemActionsTest, WatchedSendsTheOppositeFlagForOneIdAndNoSeriesExpansion) {
     auto* page = host(new QWidget);
     VideoItem item = runTask(session->client().videoItem(QStringLiteral("m2")));
-    // The flag is read before the action runs, since the request must carry its opposite whatever
-    // state the server's item starts in.
+    // Starting from the server's own flag makes every request a real change there.
     const bool before = item.watched;
-    EXPECT_TRUE(runTask(runVideoItemAction(page, *session, QStringLiteral("watched"), item)));
-    std::string body;
-    for (const auto& request : server.requests())
-        if (request.target == "/api/v1/video/watch") body = request.body;
-    // The whole body is compared, so an additional field, such as one that widens the change to
-    // the series, would fail here as well.
-    EXPECT_EQ(Json::parse(body), (Json{{"ids", {"m2"}}, {"watched", !before}}));
+    size_t sent = 0;
+    for (const bool episode : {false, true}) {
+        if (episode) item.series = QStringLiteral("Harbor Lights");
+        for (const bool watched : {before, !before}) {
+            SCOPED_TRACE(testing::Message() << "episode " << episode << ", watched " << watched);
+            item.watched = watched;
+            EXPECT_TRUE(runTask(runVideoItemAction(page, *session, QStringLiteral("watched"), item)));
+            const std::vector<Json> bodies = bodiesOf("/api/v1/video/watch");
+            ASSERT_EQ(bodies.size(), ++sent);
+            // The whole body is compared, so an additional field, such as one that widens the
+            // change to the series, would fail here as well.
+            EXPECT_EQ(bodies.back(), (Json{{"ids", {"m2"}}, {"watched", !watched}}));
+        }
+    }
     EXPECT_FALSE(runTask(runVideoItemAction(page, *session, QStringLiteral("copyPath"), item))) << "a copy changes nothing";
     EXPECT_EQ(dialogs->clipboard.back(), item.path);
 }
@@ -131,14 +180,8 @@
     // The task is held rather than awaited at once: it runs up to the open dialog and can finish
     // only after the dialog is rejected below.
     QCoro::Task<bool> matching = runVideoItemAction(page, *session, QStringLiteral("match"), item);
-    VideoTmdbMatchDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // Only a visible dialog is accepted, so a hidden one still in the widget tree is not taken
-        // for the open one.
-        for (auto* d : page->window()->findChildren<VideoTmdbMatchDialog*>())
-            if (d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    auto* dialog = shownDialog<VideoTmdbMatchDialog>();
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
     EXPECT_FALSE(runTask(std::move(matching)));
 }
@@ -148,18 +191,10 @@
     // Waits for the delete question, ticks the trash box when asked to and confirms. An unticked
     // box is left as it came, which also checks that permanent deletion is the default.
     const auto answer = [&](bool tick) {
-        ui::NasTitledDialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = window->findChild<ui::NasTitledDialog*>(QStringLiteral("videoDeleteDialog"))) != nullptr; }));
+        auto* dialog = shownDialog<ui::NasTitledDialog>(QStringLiteral("videoDeleteDialog"));
+        ASSERT_NE(dialog, nullptr);
         if (tick) dialog->findChild<QCheckBox*>(QStringLiteral("videoDeleteToTrash"))->setChecked(true);
         dialog->findChild<ui::NasButton*>(QStringLiteral("videoDeleteConfirm"))->click();
-    };
-    // Requests pile up over the rounds, so the loop runs to the end and keeps the body of the
-    // latest delete.
-    const auto lastDeleteBody = [&] {
-        std::string body;
-        for (const auto& request : server.requests())
-            if (request.target == "/api/v1/video/items/delete") body = request.body;
-        return Json::parse(body);
     };
     for (const bool toTrash : {false, true}) {
         SCOPED_TRACE(toTrash);
@@ -177,7 +212,9 @@
         EXPECT_TRUE(*changed);
         // The tick and the flag are opposites: an unticked box sends permanent as true, a ticked
         // one sends false.
-        EXPECT_EQ(lastDeleteBody()["permanent"], !toTrash);
+        std::vector<Json> bodies = bodiesOf("/api/v1/video/items/delete");
+        ASSERT_EQ(bodies.size(), toTrash ? 2u : 1u) << "one request for each confirmed question";
+        EXPECT_EQ(bodies.back()["permanent"], !toTrash);
         EXPECT_EQ(snacks->currentText(), toTrash ? QStringLiteral("1 item moved to the trash") : QStringLiteral("1 item deleted"));
         // Clears the message so that the next round reads its own text and not this one.
         snacks->dismissCurrent();
@@ -196,6 +233,26 @@
     snacks->dismissCurrent();
     refuseDelete("m7");
     EXPECT_FALSE(runTask(deleteVideoItemsNow(page, *session, {QStringLiteral("m7")}, false))) << "nothing deleted is no success";
+    ASSERT_TRUE(spinUntil([&] { return snacks->isShowing(); }));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("1 item not deleted. The server said: the file is locked"));
+    EXPECT_EQ(snacks->queued(), 0u) << "no success message waits behind the failure";
+}
+
+TEST_F(VideoItemActionsTest, ADismissedDeleteQuestionSendsNothingWhateverItsBoxSays) {
+    auto* page = host(new QWidget);
+    const VideoItem item = runTask(session->client().videoItem(QStringLiteral("m4")));
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        QCoro::Task<bool> deleting = runVideoItemAction(page, *session, QStringLiteral("delete"), item);
+        auto* dialog = shownDialog<ui::NasTitledDialog>(QStringLiteral("videoDeleteDialog"));
+        ASSERT_NE(dialog, nullptr);
+        if (tick) dialog->findChild<QCheckBox*>(QStringLiteral("videoDeleteToTrash"))->setChecked(true);
+        dialog->reject();
+        EXPECT_FALSE(runTask(std::move(deleting)));
+        EXPECT_TRUE(bodiesOf("/api/v1/video/items/delete").empty());
+        EXPECT_FALSE(snacks->isShowing());
+    }
+    EXPECT_EQ(runTask(session->client().videoItem(QStringLiteral("m4"))).id, item.id) << "the server still has it";
 }
 
 }  // namespace
